Several virtual machine tests pass even when the machine gets the result wrong. The `and`/`or` test expects results that equal the left operand, so an operator that just kept its left side would pass. The variable test ignores the kind of the stored values, and the option test only counts the first option's tags.

Tighten these checks so that such mistakes fail. Also cover choosing an option that is not the last, stopping while options are waiting, starting again after a refused start, and the logged text of a throwing function.

These tests drive the machine correctly, but several of their checks accept more than the behaviour they are named after. A check like that is a bug in the test: it reports success for a machine that is wrong. So I look at each one and ask which wrong machine would still get through, then tighten it until that machine fails. The machine itself should need no change, because the stricter expectations are all things that its header or the neighbouring checks already promise.

The clearest case is the test for `and` and `or`. Its script evaluates `note(false) and note(true)` and then `note(true) or note(false)`, and it expects `LINE False True`. The left operand of the first expression is false and so is its result. The left operand of the second is true and so is its result. A machine that evaluates both sides and then returns the left one unchanged prints exactly the expected line, and the recorded calls are also exactly the expected four.

The cure is to run the mirrored pair as well: `note(true) and note(false)`, then `note(false) or note(true)`. The right results are again False and True, but this time they equal the right operands. An operator that kept its left side prints `LINE True False` for this second line and fails. One that kept its right side prints `LINE True False` for the first line and fails there. Between them, the two lines leave no room for an operator that merely passes one side through.

The calls have to grow with the script, from four entries to eight. The comment about stopping early needs care, because it is true of the first line only. There the left side decides both expressions, so a short-circuiting machine would record only two of the four calls. In the mirrored line the left side decides neither expression, so even a short-circuiting machine makes all four calls. The first line therefore still carries the check on evaluation, and the second carries the check on the results. The comment should say so.

The same test has a smaller hole. `note` records `AsString()`, and a truth value reads as "True" or "False", exactly like a text with those letters. If the script's literals reached the function as texts, the recorded list would look the same. Checking inside the function that the argument's kind is `Bool` closes this. A non-fatal expectation is right there, since the function must still return a value to the script whatever the check finds.

The variable test suffers from the same loose conversions. Values convert freely, so `AsNumber()` also gives 5 for a stored text "5", and `Text()` returns the content of a `Variable` value as readily as that of a `String`. Suppose the machine wrote `$gold` back as the text "5": the present comparison with `5.0f` holds and the test passes. With the kind checked first, that same value is reported as `String` where `Number` is expected. For `$name`, I expect `String` next to the text "Mara".

That test also says that the dollar sign is part of the stored name, but it only looks up `gold`. The other variable, `$name`, is the one that the script creates by itself, so I look it up without the sign too. Then I compare the storage's `Count()` with 2. This catches a stray entry under any other spelling, which separate lookups can never do. The storage starts out with `$gold` only, and the script sets `$gold` and `$name`, so 2 is the right number.

In the option test, the present lines check that there are two options and that the first one has one tag. A machine that delivered the options in reverse order would probably be noticed through the tag count, but wrong texts or a wrong tag would not be. I want the texts "A" and "B", the tag "opt" without its '#', and no tags on the second option. The tag count becomes an assertion, because the next check reads the first tag and must not do so from an empty span.

The later part of that test explains in a comment that refusing index 2 leaves the machine waiting and that nothing waits after index 1 is accepted. It shows this only indirectly, through what `SelectOption` returns. Asking `IsWaitingForOption()` at both points, and `IsRunning()` after the accepted choice, states it directly. I also expect `NodeComplete` after "Picked B.", so that nothing of the other option turns up afterwards.

Choosing index 1 of two options has a further limit: the chosen body is the last thing in the node. If the machine failed to leave a body at its end and ran on into the next one, that choice could not reveal it. A separate test should choose index 0 and put a line after the group. The right order is "Picked A.", "Afterwards.", then the node's end and the dialogue's end. A machine that runs on would deliver "Picked B." as its second line and fail. I prefer a separate test to making the existing one longer, because the existing one is about waiting for a selection.

The test that ends with the refused start of 'Missing' stops at the logged message. A refused start should neither set the machine running nor damage it, so I check that it is not running and then start the real node again. The first line must be "One.", which shows that the new dialogue begins at the beginning. Stopping while options are waiting deserves its own test, since the machine is then in a different state. After `Stop()` no option is waiting, the dialogue is not running, index 0 is refused even though it was valid a moment before, and `Continue()` gives `DialogueComplete`. I leave the log out of that test, because whether a refused selection is logged still has to be checked and is not the point there.

For the throwing function, the present lines check `ErrorMessage()` and that the dialogue is over. The header promises that runtime errors are also logged, with "Yarn: " in front of the file and line. The fixture has the log at hand, so I compare the error messages with a list that holds just that one text. This pins the wording and the prefix, and also that the failure is logged once rather than twice.

I considered a shared helper that compares a whole delivered text with its tags, but the tag comparisons here are too few to pay for it. Plain expectations in the style the tests already have keep each failure message pointing at one fact. No existing check is lost: each one remains, or is replaced by one that demands at least as much. What still has to be confirmed is that the whole group passes against the present machine, above all the text "A" of the tagged option, which relies on options dropping the space before a tag, as lines probably do.

@@ -73,7 +73,13 @@
     ASSERT_TRUE(_machine.Start("Start"));
     ASSERT_EQ(_machine.Continue(), Yarn::DialogueEvent::Options);
     ASSERT_EQ(_machine.Options().size(), 2u);
-    EXPECT_EQ(_machine.Options()[0].tags.size(), 1u);
+    // The options come in the order written, each with its own text and tags. The tags have lost
+    // their '#' here too.
+    EXPECT_EQ(_machine.Options()[0].text, "A");
+    ASSERT_EQ(_machine.Options()[0].tags.size(), 1u);
+    EXPECT_EQ(_machine.Options()[0].tags[0], "opt");
+    EXPECT_EQ(_machine.Options()[1].text, "B");
+    EXPECT_TRUE(_machine.Options()[1].tags.empty());
     EXPECT_TRUE(_machine.IsWaitingForOption());
 
     // Continuing too early is reported but not fatal: the same event comes back and the choice
@@ -84,10 +90,29 @@
     // Two options allow the indexes 0 and 1. Refusing 2 leaves the machine waiting, so 1 is still
     // accepted; after that nothing is waiting, and even the valid index 0 is refused.
     EXPECT_FALSE(_machine.SelectOption(2));
+    EXPECT_TRUE(_machine.IsWaitingForOption());
     ASSERT_TRUE(_machine.SelectOption(1));
+    EXPECT_FALSE(_machine.IsWaitingForOption());
+    EXPECT_TRUE(_machine.IsRunning());
     EXPECT_FALSE(_machine.SelectOption(0));
     ASSERT_EQ(_machine.Continue(), Yarn::DialogueEvent::Line);
     EXPECT_EQ(_machine.Line().text, "Picked B.");
+    EXPECT_EQ(_machine.Continue(), Yarn::DialogueEvent::NodeComplete);
+}
+
+TEST_F(VirtualMachineTest, AnOptionPlaysItsOwnBodyAndThenWhatFollowsTheGroup) {
+    // The first option is chosen because another body comes after its own: a machine that ran on
+    // past the end of the chosen body would deliver 'Picked B.' next.
+    ASSERT_TRUE(Load(Node("-> A\n    Picked A.\n-> B\n    Picked B.\nAfterwards.")));
+    ASSERT_TRUE(_machine.Start("Start"));
+    ASSERT_EQ(_machine.Continue(), Yarn::DialogueEvent::Options);
+    ASSERT_TRUE(_machine.SelectOption(0));
+    ASSERT_EQ(_machine.Continue(), Yarn::DialogueEvent::Line);
+    EXPECT_EQ(_machine.Line().text, "Picked A.");
+    ASSERT_EQ(_machine.Continue(), Yarn::DialogueEvent::Line);
+    EXPECT_EQ(_machine.Line().text, "Afterwards.");
+    EXPECT_EQ(_machine.Continue(), Yarn::DialogueEvent::NodeComplete);
+    EXPECT_EQ(_machine.Continue(), Yarn::DialogueEvent::DialogueComplete);
 }
 
 TEST_F(VirtualMachineTest, StopEndsTheDialogueAndStartingAnUnknownNodeFails) {
@@ -102,6 +127,26 @@
     EXPECT_FALSE(_machine.Start("Missing"));
     EXPECT_EQ(_log.Messages(LogLevel::Error),
               std::vector<std::string>{"Yarn: there is no node named 'Missing' to start the dialogue"});
+    // The refused start neither sets the machine running nor spoils it: a start at a node that
+    // exists plays from that node's first line.
+    EXPECT_FALSE(_machine.IsRunning());
+    ASSERT_TRUE(_machine.Start("Start"));
+    EXPECT_TRUE(_machine.IsRunning());
+    ASSERT_EQ(_machine.Continue(), Yarn::DialogueEvent::Line);
+    EXPECT_EQ(_machine.Line().text, "One.");
+}
+
+TEST_F(VirtualMachineTest, StopWithdrawsTheOptionsThatAreWaiting) {
+    ASSERT_TRUE(Load(Node("-> A\n    Picked A.\n-> B\n    Picked B.")));
+    ASSERT_TRUE(_machine.Start("Start"));
+    ASSERT_EQ(_machine.Continue(), Yarn::DialogueEvent::Options);
+    ASSERT_TRUE(_machine.IsWaitingForOption());
+    _machine.Stop();
+    EXPECT_FALSE(_machine.IsWaitingForOption());
+    EXPECT_FALSE(_machine.IsRunning());
+    // Index 0 was valid until the stop.
+    EXPECT_FALSE(_machine.SelectOption(0));
+    EXPECT_EQ(_machine.Continue(), Yarn::DialogueEvent::DialogueComplete);
 }
 
 TEST_F(VirtualMachineTest, AFunctionThatThrowsEndsTheDialogueWithoutThrowing) {
@@ -114,34 +159,49 @@
     ASSERT_TRUE(_machine.Start("Start"));
     EXPECT_EQ(_machine.Continue(), Yarn::DialogueEvent::Error);
     EXPECT_EQ(_machine.ErrorMessage(), "Test.yarn:3: the function 'explode' failed: out of fuses");
+    // The same message is logged, once, behind the module's name.
+    EXPECT_EQ(_log.Messages(LogLevel::Error),
+              std::vector<std::string>{"Yarn: Test.yarn:3: the function 'explode' failed: out of fuses"});
     EXPECT_FALSE(_machine.IsRunning());
 }
 
 TEST_F(VirtualMachineTest, BothSidesOfAndAndOrAreAlwaysEvaluated) {
     std::vector<std::string> calls;
     // Records its argument and returns it unchanged, so the script's result and the order of calls
-    // can be checked separately.
+    // can be checked separately. The kind is checked on the spot, because a text "True" would be
+    // recorded just like the truth value.
     _library.Register("note", 1, [&](std::span<const Yarn::Value> arguments) {
+        EXPECT_EQ(arguments[0].Kind(), Yarn::ValueKind::Bool);
         calls.push_back(arguments[0].AsString());
         return arguments[0];
     });
-    EXPECT_EQ(
-        RunScript(Node("{note(false) and note(true)} {note(true) or note(false)}"), {}, &_library, &_storage),
-        "LINE False True\nEND");
-    // Stopping early would leave just "False" and "True", since the left side already decides both
-    // expressions.
-    EXPECT_EQ(calls, (std::vector<std::string>{"False", "True", "True", "False"}));
+    // The results equal the left operands in the first line and the right operands in the second,
+    // so an operator that merely kept one of its sides would get one of the lines wrong.
+    EXPECT_EQ(RunScript(Node("{note(false) and note(true)} {note(true) or note(false)}\n"
+                             "{note(true) and note(false)} {note(false) or note(true)}"),
+                        {}, &_library, &_storage),
+              "LINE False True\nLINE False True\nEND");
+    // Stopping early would leave just "False" and "True" of the first line's four calls, since the
+    // left side already decides both of its expressions. The second line needs all four anyway.
+    EXPECT_EQ(calls, (std::vector<std::string>{"False", "True", "True", "False",
+                                               "True", "False", "False", "True"}));
 }
 
 TEST_F(VirtualMachineTest, VariablesGoThroughTheStorageWithTheirDollarSign) {
     _storage.SetNumber("$gold", 4);
     EXPECT_EQ(RunScript(Node("<<set $gold += 1>>\n<<set $name to \"Mara\">>"), {}, nullptr, &_storage),
               "END");
-    // The script read the 4 stored from C++ and wrote 5 back to the same storage.
+    // The script read the 4 stored from C++ and wrote 5 back to the same storage. The kinds are
+    // checked too, because a text "5" also reads as the number 5.
+    EXPECT_EQ(_storage.GetValue("$gold").Kind(), Yarn::ValueKind::Number);
     EXPECT_EQ(_storage.GetValue("$gold").AsNumber(), 5.0f);
+    EXPECT_EQ(_storage.GetValue("$name").Kind(), Yarn::ValueKind::String);
     EXPECT_EQ(_storage.GetValue("$name").Text(), "Mara");
-    // The dollar sign is part of the stored name, so a lookup without it finds nothing.
+    // The dollar sign is part of the stored name, so a lookup without it finds nothing, and the
+    // storage holds no entry besides the two variables.
     EXPECT_EQ(_storage.GetValue("gold").Kind(), Yarn::ValueKind::Null);
+    EXPECT_EQ(_storage.GetValue("name").Kind(), Yarn::ValueKind::Null);
+    EXPECT_EQ(_storage.Count(), 2u);
 }
 
 }  // namespace
